The power tests exercise peg hits and Lucky Spin wins for the first player only. If a hit were credited to the wrong player in a two-player game, nothing here would notice. Please let the hit setup be staged with either player on turn. With the second player on turn, check that the turns, the character power and the caption are that player's own and that the waiting player's turns stay as they were. Cover the turn start of each player too, including the tripler and the bucket target, and the flip hint when the computer is the one waiting.

The rules keep power turns per player, but the Hit helper has room for only one of them. Its constructor takes a power and passes it to SetCharacterPower for player 0, and Turns() reads PowerTurns(type, 0). Its comment says as much: everything is counted for player 0. A test built on Hit therefore cannot tell "the player on turn" from "player 0", because the two are always the same.

That matters because the mistake it would hide is an easy one. LogicMgr's own helpers, HasPowerTurns and IsComputerTurn, index by mCurPlayer, and DoPowerup and ActivatePowerups probably do the same. If one of them used a fixed 0 instead, every hit staged through Hit would still give the expected number, while a duel would hand the second player's powers to the first.

The smallest useful option is a second constructor parameter on Hit, defaulting to 0, that names the player on turn. The constructor stores it, sets CurPlayer through LogicMgrStaging and gives the character power to that player. Turns() then reads the same player. Existing uses such as Hit h(POWERUP_SHOTEXTENDER) compile as before and still mean player 0. I also want a matching reader for the waiting player, since half of the question is what does not change.

I considered passing a player to every Turns() call instead. That would leave the constructor still setting up player 0, and each test would have to keep CurPlayer, the character power and the reading in step by hand. Running the whole power table once per player is another possibility, but it would repeat a lot of caption detail that has little to do with whose turn it is. One extra check after the second hit in the table is enough: the waiting player must still have 0 turns of that power. This covers every power in the table for little cost.

The second player's hit needs starting values that expose a mix-up. I give the waiting player 2 guide turns and the flippers as character power, while the player on turn has the guide and no turns. A first guide hit stores 4 and a repeat hit adds 3. So the right result is 4 turns for player 1, the caption "Super Guide\nNext 3 Turns", and still 2 turns for player 0. If the code looked at player 0's count to decide whether this is a first hit, it would add 3, and the check for 4 would fail. If it took player 0's character power, flipper turns would appear, so I expect 0 of those.

With the present helper the same situation cannot be written at all: Hit(POWERUP_GUIDE) puts the power on player 0, and Turns(POWERUP_GUIDE) reads player 0's count. With the option, Hit(POWERUP_GUIDE, 1) reads player 1's count. A spin goes through the same Power() call but names its own power, so I add a nudge won by a spin and expect 1 turn for the player on turn and 0 for the other.

The turn start deserves its own case, because the counting down is separate from the hit. I put player 1 on turn with 2 pyramid turns and leave player 0 with 2 flipper turns and 1 tripler turn. After ActivatePowerups the pyramid count is 1 and the flipper count is still 2. The bucket target should be 200, the pyramid's value, and not 130, the flippers' value, although flipper turns exist on the board. TripleScore must be false, with the tripler turn still waiting.

Then I hand the turn to player 0 by setting CurPlayer and call ActivatePowerups again. Now the flippers drop to 1, the target becomes 130, the tripler is used up and triples the score, and the pyramid count stays at 1. Checking both directions on one board also shows that the first turn start has not damaged what the other player is owed. I set CurPlayer directly rather than go through BeginTurn, because that probably does more than switch powers, and this test is only about whose counts are used.

The flip hint has a similar gap. The present case makes player 0 the computer and expects no hint, which holds equally whether the code asks about the player on turn or about any computer player. I add a board where player 0 is the computer but player 1 is on turn, in LOGICSTATE_SHOT with a flipper on a mover and 3 flipper turns, and expect the hint to be shown. Player 1 is human there, so a check that looked at player 0 would suppress it.

All of this stays within the tests and uses accessors that LogicMgrStaging already offers. No existing expectation is dropped or loosened. The one assumption still to be confirmed by running the tests is that DoPowerup and ActivatePowerups really follow mCurPlayer throughout, which the class's own helpers strongly suggest.

@@ -52,19 +52,22 @@
     return obj;
 }
 
-// One power peg, a ball ten units above it and a character power for player 0. Power() goes
-// straight to DoPowerup, so no ball has to fly and no collision has to be found. Everything is
-// counted for player 0.
+// One power peg, a ball ten units above it and a character power for the player on turn. Power()
+// goes straight to DoPowerup, so no ball has to fly and no collision has to be found. Player 0 is
+// on turn unless the test names the other one.
 struct Hit {
     RulesBoard rb;
     // Never put on the board, so it is held here for as long as the board is in use.
     SmartPtr<Ball> ball = new Ball(false);
     Ball* zid = nullptr;
-
-    explicit Hit(int power)
+    int player;
+
+    explicit Hit(int power, int onTurn = 0)
+        : player(onTurn)
     {
+        LogicMgrStaging::CurPlayer(*rb.mLogic) = player;
         zid = rb.AddPeg(300.0f, 300.0f, ZIDTYPE_POWERUP);
-        rb.mLogic->SetCharacterPower(0, power);
+        rb.mLogic->SetCharacterPower(player, power);
         ball->mX = 300.0f;
         ball->mY = 290.0f;
     }
@@ -79,7 +82,9 @@
             rb.mLogic->SetSlotMachineContext(rb.mLogic->SlotMachineContext() + 1);
         rb.mLogic->DoPowerup(ball.get(), zid, type, fromSpin);
     }
-    int Turns(PowerupType type) const { return rb.mLogic->PowerTurns(type, 0); }
+    int Turns(PowerupType type) const { return rb.mLogic->PowerTurns(type, player); }
+    // The same count for the player who waits.
+    int OtherTurns(PowerupType type) const { return rb.mLogic->PowerTurns(type, 1 - player); }
 };
 
 TEST(LogicMgrPowers, TurnsAddedByAFirstAndARepeatHitWithTheirCaptions)
@@ -139,11 +144,31 @@
         // The turns are kept between the hits and add up. Guide has 4 + 3 = 7 now, which its
         // caption shows as 6.
         EXPECT_EQ(h.Turns(r.power), r.first + r.again) << r.power;
+        EXPECT_EQ(h.OtherTurns(r.power), 0) << r.power;
         if (r.againText) {
             ASSERT_EQ(Texts(h.rb).size(), 1u);
             EXPECT_EQ(Texts(h.rb)[0]->GetRawText(), r.againText);
         }
     }
+}
+
+TEST(LogicMgrPowers, HitOfTheSecondPlayerCountsForThatPlayerAlone)
+{
+    Hit h(POWERUP_GUIDE, 1);
+    // A first guide hit stores 4 and a repeat adds 3. The waiting player's turns must not make
+    // this one a repeat, and the waiting player's character power must not be given.
+    LogicMgrStaging::PowerTurns(*h.rb.mLogic)[POWERUP_GUIDE][0] = 2;
+    h.rb.mLogic->SetCharacterPower(0, POWERUP_FLIPPERS);
+    h.Power();
+    EXPECT_EQ(h.Turns(POWERUP_GUIDE), 4);
+    EXPECT_EQ(h.OtherTurns(POWERUP_GUIDE), 2);
+    EXPECT_EQ(h.Turns(POWERUP_FLIPPERS), 0);
+    ASSERT_EQ(Texts(h.rb).size(), 1u);
+    EXPECT_EQ(Texts(h.rb)[0]->GetRawText(), "Super Guide\nNext 3 Turns");
+    // A spun power goes to the player on turn as well.
+    h.Power(POWERUP_NUDGE, true);
+    EXPECT_EQ(h.Turns(POWERUP_NUDGE), 1);
+    EXPECT_EQ(h.OtherTurns(POWERUP_NUDGE), 0);
 }
 
 TEST(LogicMgrPowers, ShotExtenderHitGivesTheShotBack)
@@ -286,6 +311,31 @@
     l.ActivatePowerups();
     EXPECT_EQ(l.PowerTurns(POWERUP_FLIPPERS, 0), 0);
     EXPECT_EQ(l.BucketRadiusTarget(), 260);
+}
+
+TEST(LogicMgrPowers, TurnStartUsesThePowersOfThePlayerOnTurn)
+{
+    RulesBoard rb;
+    LogicMgr& l = *rb.mLogic;
+    LogicMgrStaging::CurPlayer(l) = 1;
+    LogicMgrStaging::PowerTurns(l)[POWERUP_FLIPPERS][0] = 2;
+    LogicMgrStaging::PowerTurns(l)[POWERUP_PYRAMID][1] = 2;
+    LogicMgrStaging::TriplerTurns(l)[0] = 1;
+    l.ActivatePowerups();
+    EXPECT_EQ(l.PowerTurns(POWERUP_PYRAMID, 1), 1);
+    EXPECT_EQ(l.PowerTurns(POWERUP_FLIPPERS, 0), 2);
+    // The pyramid's target: the waiting player's flippers would make it 130.
+    EXPECT_EQ(l.BucketRadiusTarget(), 200);
+    EXPECT_FALSE(LogicMgrStaging::TripleScore(l));
+    EXPECT_EQ(LogicMgrStaging::TriplerTurns(l)[0], 1);
+    // Player 0's turn finds everything that waited for it.
+    LogicMgrStaging::CurPlayer(l) = 0;
+    l.ActivatePowerups();
+    EXPECT_EQ(l.PowerTurns(POWERUP_FLIPPERS, 0), 1);
+    EXPECT_EQ(l.PowerTurns(POWERUP_PYRAMID, 1), 1);
+    EXPECT_EQ(l.BucketRadiusTarget(), 130);
+    EXPECT_TRUE(LogicMgrStaging::TripleScore(l));
+    EXPECT_EQ(LogicMgrStaging::TriplerTurns(l)[0], 0);
 }
 
 TEST(LogicMgrPowers, AllCountsZeroSwitchesEverythingOff)
@@ -346,6 +396,16 @@
     computer.mLogic->SetComputer(0, true);
     computer.mLogic->ActivatePowerup(POWERUP_FLIPPERS, true);
     EXPECT_FALSE(LogicMgrStaging::ShowFlipHint(*computer.mLogic));
+
+    // While the computer player only waits, the human on turn still gets the hint.
+    RulesBoard waiting;
+    AddTagged(waiting, "flipper", true, new Poly());
+    waiting.mLogic->SetComputer(0, true);
+    LogicMgrStaging::CurPlayer(*waiting.mLogic) = 1;
+    waiting.mLogic->SetState(LOGICSTATE_SHOT);
+    LogicMgrStaging::PowerTurns(*waiting.mLogic)[POWERUP_FLIPPERS][1] = 3;
+    waiting.mLogic->ActivatePowerup(POWERUP_FLIPPERS, true);
+    EXPECT_TRUE(LogicMgrStaging::ShowFlipHint(*waiting.mLogic));
 }
 
 TEST(LogicMgrPowers, GuideAndFireballActOnlyOutsideTheShot)
